A signal that arrives while a stream operation runs is only noted. If it lands just before the operation's read or open starts to wait, for example on a pipe that nobody writes to, the call waits anyway, so Ctrl+C or a request to terminate seems to be ignored until a second signal comes. Such a wait should be cut short within a few seconds, without further action by the user, and the process should still end by the first signal. After a signal is held, system calls may be interrupted a few more times, and an alarm already pending in the process need not survive.

The scheme described in the opening comment rests on one effect. The handler is installed without SA_RESTART, so a signal that arrives while a read or an open is blocked makes that call fail, and the operation returns. In the other case the handler "only notes the signal": take_as_interrupt sees that operation_depth is above 0, stores the number in held_signal if that is still 0, and returns.

The weakness is the moment between those two cases. A process can already be inside an operation, with operation_depth at 1, but not yet inside the system call that is about to block. A signal delivered there finds no call to interrupt. The handler records it and returns, and the next instruction enters a read that knows nothing about held_signal. The platform header promises that a read or an open that is waiting when the interrupt arrives fails, and strictly this call was not waiting yet. For the person at the terminal, however, the difference is invisible: the program just does not react.

Take a read from a pipe with an idle writer, where SIGINT lands just before the read call. Under the present lines held_signal becomes 2, the number of SIGINT on Linux, and the read blocks for as long as the writer stays idle. A second SIGINT interrupts the read, although held_signal keeps the first number. With the new lines held_signal becomes 2 as before, and an alarm is set for one second later. When that SIGALRM arrives, the read fails with EINTR, the operation can return, and the process ends by SIGINT.

Checking the held flag right before the read does not solve this. It makes the window smaller, but a signal can still arrive between the check and the system call. Closing the window completely needs the signals blocked and then unblocked atomically with the wait, as ppoll does. That would have to be done at each place that waits, and a blocking open has no such form. A repeated signal deals with any blocking call, whichever function makes it, and the work stays where signals are held.

I use alarm for the repetition because POSIX lists it as async-signal-safe, as it does sigaction and sigemptyset, and start_wake_ups runs inside a signal handler. setitimer would allow a finer interval but is not on that list. One second is very long compared with the few instructions between a noted signal and the next system call, and it is still a tolerable delay after Ctrl+C.

One wake-up would nearly always be enough. It fails if the process gets no processor time for the whole second, because then the alarm can also arrive before the call blocks. That is why on_wake_up asks for another one, up to wake_up_count, which is 5. I don't want an endless series. Some code probably repeats a call after EINTR, and a slow call that is interrupted every second could then never finish. With five wake-ups the interruptions stop after about five seconds. The count starts at 5, each wake-up lowers it by one, and the fifth leaves it at 0 and sets no further alarm.

SIGALRM is itself one of the interrupt_signals, so the normal handler would treat a wake-up as one more interrupt. While an operation runs that would be harmless, since held_signal is already set. Once operation_depth is back at 0, though, a late wake-up would reach end_by with SIGALRM, and the process could end by the wrong signal. A separate handler, on_wake_up, avoids this because it never calls end_by. Replacing the handler loses nothing: after the first signal is held, a later SIGALRM from any sender would have been dropped anyway.

The separate handler also covers a process that was started with SIGALRM ignored. hold_signal puts an inherited SIG_IGN back, and an ignored signal does not interrupt a system call. Since start_wake_ups installs its handler when a signal is held, the wake-ups work there too, and a SIGALRM from outside still does not end such a run. The comment in hold_signal says without qualification that an ignored signal stays ignored, so it has to name this exception. A process started with SIGALRM blocked in its signal mask gets no wake-ups and behaves as it does today; I accept that rather than change an inherited mask.

The alarm must only be set once the handler is in place, because the default action of SIGALRM ends the process. start_wake_ups therefore returns early if sigaction fails, which leaves today's behaviour. There is only one alarm per process, so an alarm that was already pending is replaced. The process is about to end by the held signal, so I consider that acceptable.

end_by has to stop the series before it calls remove_pending_temporaries, so that the removal is not interrupted by a wake-up. Setting wake_ups_left to 0 and calling alarm(0) does that. If the held signal is SIGALRM itself, end_by still works: it installs SIG_DFL over on_wake_up and raises the signal, and the process ends by SIGALRM.

The risk is that a call which blocks after the signal was noted now sees EINTR where it used to complete. This is not a new condition for the callers, since a user can press Ctrl+C twice and the second SIGINT has the same effect on a blocked call. The platform header already says that a read cut short by a signal is a failure, and that writes to standard output and to a worker's pipe are not cut short. The remaining calls that can block, such as waiting for a worker to end, should still be checked for how they treat EINTR.

A test can reproduce the window without depending on timing. In a child process it calls hold_interrupts, raises SIGINT, and only then starts a blocking read on an empty pipe whose write end stays open. The read should fail with EINTR after about a second, interrupt_held should be true, and release_interrupts should end the child by SIGINT and not by SIGALRM. The same test with SIGALRM ignored beforehand covers the inherited case, and one that raises SIGALRM as the first signal should see the child end by SIGALRM.

@@ -3,10 +3,14 @@
 // their own handler. A file-size limit is ignored as a signal, so it reaches
 // the program as a failed write (EFBIG) like any other.
 // The handler is installed without SA_RESTART, so a read or an open that is
-// waiting fails at once; otherwise it only notes the signal. When the
-// outermost operation returns, or at once outside any operation, the signal
-// takes its default effect: any temporary file of a replacement is removed
-// and the signal is raised again with its default action.
+// waiting fails at once; otherwise it only notes the signal. A signal noted
+// just before such a call starts to wait would leave it waiting, so holding
+// one also starts a short series of wake-ups: SIGALRM, with a handler that
+// only cuts the wait short and asks for the next one.
+// When the outermost operation returns, or at once outside any operation,
+// the wake-ups stop and the signal takes its default effect: any temporary
+// file of a replacement is removed and the signal is raised again with its
+// default action.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +25,47 @@
 // Signal handlers can reach only static storage.
 volatile sig_atomic_t operation_depth = 0;
 volatile sig_atomic_t held_signal = 0;
+volatile sig_atomic_t wake_ups_left = 0;
+
+// The wake-ups after a held signal. The gap is far longer than the way from
+// a noted signal to the system call that follows it, so the first one finds
+// the call waiting; the others are for a process that got no processor time
+// meanwhile. The series ends, so that a slow call that is repeated after
+// each signal can still finish.
+constexpr int wake_up_count = 5;
+constexpr unsigned wake_up_seconds = 1;
 
 constexpr int interrupt_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTRAP, SIGABRT, SIGUSR1,
                                      SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                      SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// Its arrival alone cuts a waiting system call short; all it does is ask for
+// the next wake-up. Async-signal-safe, as are the two functions below.
+void on_wake_up(int) {
+    if (wake_ups_left == 0) return;
+    wake_ups_left = wake_ups_left - 1;
+    if (wake_ups_left > 0) alarm(wake_up_seconds);
+}
+
+// Called once a signal is held. From then on a SIGALRM from elsewhere has
+// nothing to add, since the first signal is the one that counts: its handler
+// can be replaced, and so can an alarm that was already pending.
+void start_wake_ups() {
+    struct sigaction wake_up = {};
+    wake_up.sa_handler = on_wake_up;
+    // Without SA_RESTART, or the wait would go on.
+    wake_up.sa_flags = SA_ONSTACK;
+    sigemptyset(&wake_up.sa_mask);
+    // With no handler in place the alarm would end the process.
+    if (sigaction(SIGALRM, &wake_up, nullptr) != 0) return;
+    wake_ups_left = wake_up_count;
+    alarm(wake_up_seconds);
+}
+
+void stop_wake_ups() {
+    wake_ups_left = 0;
+    alarm(0);
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
 }
 
 void end_by(int signal_number) {
+    // No wake-up may cut into the removal.
+    stop_wake_ups();
     remove_pending_temporaries();
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -43,7 +86,11 @@
 
 void take_as_interrupt(int signal_number) {
     if (operation_depth > 0) {
-        if (held_signal == 0) held_signal = signal_number;
+        // Only the first signal counts, and only it starts the wake-ups.
+        if (held_signal == 0) {
+            held_signal = signal_number;
+            start_wake_ups();
+        }
         return;
     }
     end_by(signal_number);
@@ -74,7 +121,9 @@
 
 void hold_signal(int signal_number, const struct sigaction& action) {
     struct sigaction previous;
-    // A signal the process was started to ignore stays ignored.
+    // A signal the process was started to ignore stays ignored; SIGALRM only
+    // until a signal is held and the wake-ups take it over, and even then it
+    // does not end the run.
     if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
         sigaction(signal_number, &previous, nullptr);
     }
